The text tests let mistakes through that they look as if they catch. Texts that are the same in both languages are not checked for their number or wording. The English words for a file error known only by Qt's message are never compared. After a switch to German, only the window title and a column header are looked at, and no ordinary label carries ids. Two exchanged Windows-1252 characters still survive the round trip. Please close these gaps, so that a wrong table row, a stale caption or a swapped character fails a test. The program itself must not change.

The checks here share one weakness: each proves a little less than its name or comment suggests. The program behind them looks right as far as its headers describe it, so what needs mending is the logic of the tests. For each one I ask which plausible mistake would leave it green today.

The row test loops over the entries that come from `TEXT` and `SAME`, and then checks `TextId::None`. The program has a second table, `texts/NeutralTable.inc`, whose entries use `NEUTRAL` and feed the same enum. Nothing in this loop sees them. An enum accepts two names with one number without complaint, so a neutral row that repeats the number of a translated row would not be noticed here.

I therefore expand the neutral table into its own small array inside the same test, after the first loop. It has to be the same test because the `ids` set already holds the numbers of the first table, and inserting the neutral numbers into it finds collisions between the tables as well as within the second one. A separate test would need to gather the first table again. I do not apply the range from 1000 to 1999 to neutral rows, since nothing I know of promises it for them.

The header of `modFunctions` states the contract for the two lookups. `NeutralText` gives the text that is the same in both languages and is empty for any other, while `GetText` is empty for such a text. So each neutral row must come back from `NeutralText` and be empty from `GetText` in both languages. In the other direction, a translated row must be empty from `NeutralText`. I ask that only of rows whose `same` is false, because the header's wording leaves some doubt about `SAME` entries, and a test should not settle that by guesswork.

The same loop decodes only `row.german` when it looks for replacement characters. English texts and neutral names can hold a degree sign or a similar character just as well. A badly encoded byte there would compare equal to itself in `GetText` and reach the window as a replacement character. Decoding the English and neutral texts too costs one line each.

In the file error test, the English and German sentences are both computed for each error number, but Qt's message for that number is compared only with the German one. If the overload that takes words ignored its language and always answered in German, the present lines would pass. For `ENOSPC`, the new line asks for the English sentence from `qt_error_string(ENOSPC)` and requires it to equal `english`. Since `english` and `german` are already required to differ, such an overload now fails.

The two fallback checks below that loop use language 0, which is German. The header promises the system's own words for any error it has no sentence for, whatever the language. I run both checks for both offsets and add the case where the unknown error arrives in Qt's words, using `EHOSTUNREACH`. There I compare with `qt_error_string` itself, because the promise is that the words come back unchanged. The old expectations stay, with `LanguageGerman` in place of the bare 0.

The localising test claims to cover every kind of control, yet the most ordinary kind is missing. The form has its title id, a tab, a tool bar action and a column, but its only label has no id and serves as the control that must stay as designed. A `LocaliseForm` that skipped plain widgets would pass. I add a second label with a caption id and a tool tip id, and reuse the two ids of tab 0, so the expected English texts are ones the test already spells out.

The larger gap is the switch itself. After `LocaliseForm(form, LanguageGerman)`, only the title and the column header are checked. Suppose tabs were localised once and then left alone: tab 0 would still read "Serial Interface" in a German window, and both present checks would hold. The new lines compare the tab text with `Text(TextId::FrameSerialInterface, LanguageGerman)`, so the stale caption fails as long as the table has a different German wording for it, which is probably the case.

I take these expectations from `Text` instead of writing more German literals. The wording belongs to the table and is checked against it elsewhere in these tests; what matters here is that each control shows the text for its id in the requested language. The existing literals for "Messung" and "Sprache" remain as an anchor that does not depend on `Text`. The loop goes through German and then back to English, because a switch that works in only one direction is a mistake of the same sort. In each round, the label and the tab without ids must still read "as designed".

The conversion test builds all 256 bytes, checks that they become 256 characters, and sends them back. That proves the conversion can be undone, not that it is Windows-1252. Suppose the mapping exchanged 0x93 and 0x94, the opening and closing double quotation marks, in both directions. The size would still be 256, the round trip would return every byte, and the sample text holds only the degree sign and the euro sign from the upper half. All present checks pass, although every such quotation mark from a file is wrong.

So I compare each byte with the character that the code page gives it. Outside 0x80 to 0x9F, the page agrees with Latin-1, and the expected code point is the byte itself. Within that range I write out the 32 entries as code points. With the exchange above, byte 147 yields U+201D where U+201C is expected, and the failure prints 147. Numbers are safer than a literal full of typographic quotes, which are hard to tell apart when reading.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. The header does not say what `FromBytes` makes of them, so the table marks them with 0 and the loop skips them. The round trip above still requires them to come back unchanged, which is the property a recording depends on. Converting one byte at a time also means that a wrong length cannot send the loop past the end of a string.

The direction back needs no second table: once each defined byte gives the right character and the round trip returns the byte, `ToBytes` is pinned for those characters too. Everything I expect rests on the headers' descriptions or on values the tests already state. The new cases should therefore pass with the program as it stands, though that still has to be confirmed by running them. No existing check is loosened.

@@ -47,10 +47,36 @@
         EXPECT_LT(row.id, 2000);
         EXPECT_EQ(modFunctions::GetText(row.textId, 0), row.german);
         EXPECT_EQ(modFunctions::GetText(row.textId, 1000), row.english);
-        // The German text must be valid UTF-8, so decoding yields no replacement character.
+        // Both texts must be valid UTF-8, so decoding yields no replacement character.
         EXPECT_FALSE(FromUtf8(row.german).contains(QChar::ReplacementCharacter)) << row.id;
+        EXPECT_FALSE(FromUtf8(row.english).contains(QChar::ReplacementCharacter)) << row.id;
+        // A text with two wordings is not a neutral one.
+        if (!row.same) {
+            EXPECT_EQ(modFunctions::NeutralText(row.textId), "") << row.id;
+        }
     }
     EXPECT_EQ(modFunctions::GetText(TextId::None, 1000), "");
+
+    struct NeutralRow {
+        TextId textId;
+        int id;
+        std::string_view text;
+    };
+    // The other table: one text for both languages, which only NeutralText gives.
+    const NeutralRow neutralRows[] = {
+#define NEUTRAL(id, name, text) {TextId::name, id, text},
+#include "texts/NeutralTable.inc"
+#undef NEUTRAL
+    };
+    for (const NeutralRow& row : neutralRows) {
+        // The set still holds the ids of the first table, so an id must be unique across both.
+        EXPECT_TRUE(ids.insert(row.id).second) << row.id << " stands twice";
+        EXPECT_EQ(modFunctions::NeutralText(row.textId), row.text) << row.id;
+        EXPECT_EQ(modFunctions::GetText(row.textId, LanguageGerman), "") << row.id;
+        EXPECT_EQ(modFunctions::GetText(row.textId, LanguageEnglish), "") << row.id;
+        EXPECT_FALSE(FromUtf8(row.text).contains(QChar::ReplacementCharacter)) << row.id;
+    }
+    EXPECT_EQ(modFunctions::NeutralText(TextId::None), "");
 }
 
 TEST(Texts, EveryTextIsShownSomewhere)
@@ -94,16 +120,24 @@
          {ENOSPC, EACCES, EPERM, ENOENT, EROFS, EISDIR, EIO, EFBIG, EDQUOT, ENAMETOOLONG, ELOOP, EMLINK, EBUSY}) {
         // For each number, the English and German texts must differ, the English must differ from
         // the system's own message, and Qt's message for the same number must map to the same
-        // German text.
+        // text in either language.
         const std::error_code error(number, std::system_category());
         const QString english = FileErrorText(error, LanguageEnglish), german = FileErrorText(error, LanguageGerman);
         EXPECT_NE(english, german) << number;
         EXPECT_NE(english.toStdString(), error.message());
         EXPECT_EQ(FileErrorText(qt_error_string(number), LanguageGerman), german) << number;
-    }
-    EXPECT_EQ(FileErrorText(std::make_error_code(std::errc::host_unreachable), 0).toStdString(), "No route to host");
-    // A text that is not a known system message is returned unchanged.
-    EXPECT_EQ(FileErrorText(QStringLiteral("no words of the system"), 0), "no words of the system");
+        EXPECT_EQ(FileErrorText(qt_error_string(number), LanguageEnglish), english) << number;
+    }
+    // Any other error keeps the system's own words in both languages, whether it comes as a code or in Qt's words.
+    const std::error_code unreachable = std::make_error_code(std::errc::host_unreachable);
+    const QString unreachableWords = qt_error_string(EHOSTUNREACH);
+    for (const int language : {LanguageGerman, LanguageEnglish}) {
+        EXPECT_EQ(FileErrorText(unreachable, language).toStdString(), "No route to host") << language;
+        EXPECT_EQ(FileErrorText(unreachableWords, language), unreachableWords) << language;
+        // A text that is not a known system message is returned unchanged.
+        EXPECT_EQ(FileErrorText(QStringLiteral("no words of the system"), language), "no words of the system")
+            << language;
+    }
 }
 
 TEST(Localising, EveryKindOfControlTakesItsTextsById)
@@ -114,6 +148,9 @@
     QWidget form;
     SetTextIds(&form, TextId::FrameMeasurement);
     const auto* label = new QLabel("as designed", &form);
+    // An ordinary control with both ids, beside the label above that has none.
+    auto* caption = new QLabel("to be replaced", &form);
+    SetTextIds(caption, TextId::FrameSerialInterface, TextId::CheckTemperature);
     auto* tabs = new QTabWidget(&form);
     tabs->addTab(new QWidget, "a");
     tabs->addTab(new QWidget, "as designed");
@@ -127,6 +164,8 @@
     LocaliseForm(form, LanguageEnglish);
     EXPECT_EQ(form.windowTitle(), "Measurement");
     EXPECT_EQ(label->text(), "as designed");
+    EXPECT_EQ(caption->text(), "Serial Interface");
+    EXPECT_EQ(caption->toolTip(), "Request temperature value during measurement");
     EXPECT_EQ(tabs->tabText(0), "Serial Interface");
     EXPECT_EQ(tabs->tabToolTip(0), "Request temperature value during measurement");
     EXPECT_EQ(tabs->tabText(1), "as designed");
@@ -135,6 +174,19 @@
     LocaliseForm(form, LanguageGerman);
     EXPECT_EQ(form.windowTitle(), "Messung");
     EXPECT_EQ(list->headerItem()->text(0), "Sprache");
+    // Each control follows the switch, in German and on the way back to English; what has no id stays as designed.
+    for (const int language : {LanguageGerman, LanguageEnglish}) {
+        LocaliseForm(form, language);
+        EXPECT_EQ(form.windowTitle(), Text(TextId::FrameMeasurement, language)) << language;
+        EXPECT_EQ(caption->text(), Text(TextId::FrameSerialInterface, language)) << language;
+        EXPECT_EQ(caption->toolTip(), Text(TextId::CheckTemperature, language)) << language;
+        EXPECT_EQ(tabs->tabText(0), Text(TextId::FrameSerialInterface, language)) << language;
+        EXPECT_EQ(tabs->tabToolTip(0), Text(TextId::CheckTemperature, language)) << language;
+        EXPECT_EQ(bar->actions().front()->toolTip(), Text(TextId::ButtonConnect, language)) << language;
+        EXPECT_EQ(list->headerItem()->text(0), Text(TextId::CaptionLanguage, language)) << language;
+        EXPECT_EQ(label->text(), "as designed") << language;
+        EXPECT_EQ(tabs->tabText(1), "as designed") << language;
+    }
 }
 
 TEST(Texts, BytesGoThereAndBack)
@@ -146,6 +198,23 @@
     }
     EXPECT_EQ(FromBytes(all).size(), 256);
     EXPECT_EQ(ToBytes(FromBytes(all)), all);
+    // The way there and back would not notice two characters that have changed places, so each byte is also compared
+    // with Windows-1252. That is Latin-1 except for these, 0x80 to 0x9F; 0 marks a byte without a character.
+    constexpr char16_t special[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    static_assert(std::size(special) == 32);
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isSpecial = byte >= 0x80 && byte <= 0x9F;
+        const char16_t expected = isSpecial ? special[byte - 0x80] : static_cast<char16_t>(byte);
+        if (isSpecial && expected == 0) {
+            continue;
+        }
+        EXPECT_EQ(FromBytes(std::string(1, static_cast<char>(byte))), QString(QChar(expected))) << byte;
+    }
     EXPECT_EQ(FromBytes("23 \xB0\x43 \x80"), QStringLiteral("23 °C €"));
     // A character without a byte becomes a single "?", even the emoji, which takes two UTF-16
     // units; "ß" becomes 0xDF.
